The libnice round trips exercise one ICE role per direction: our request always claims the controlled role, and libnice's request always claims the controlling one. No test has both sides claim the controlling role, so nothing shows that libnice sees our tie-breaker as we meant it or that we can read its 487 answer. Please cover our controlling request against a libnice that is also controlling, with tie-breakers below, equal to and above ours, and cover a request that libnice sends as the controlled side. The existing checks must stay at least as strict.

The tests play two exchanges. In one, our encoder writes a request with ICE-CONTROLLED and libnice answers while holding the controlling role. In the other, libnice writes the request with the two arguments `true, true`, which ask for USE-CANDIDATE and the controlling role, and our decoder reads it. So ICE-CONTROLLING is tested only when we read it and ICE-CONTROLLED only when we write it.

The untested halves matter because the two role attributes look alike: each carries a 64-bit tie-breaker, and they differ only in type, 0x8029 against 0x802A. Both types lie in the comprehension-optional range, so a peer that meets a wrong one does not have to refuse the message. A mistake in our writing of ICE-CONTROLLING could therefore pass validation quietly and show up only as a wrong decision about roles.

The role conflict is where that decision becomes visible. RFC 5245 says that a controlling agent that receives ICE-CONTROLLING compares tie-breakers. If its own is greater than or equal to the received one, it keeps the role and answers with error 487. If its own is smaller, it switches to controlled and handles the request normally. `stun_usage_ice_conncheck_create_reply` takes the role through a `bool*` and the tie-breaker as a number, so a test can set up this situation directly.

I therefore add a test in which our request carries ICE-CONTROLLING with the value 0x0102030405060708 and libnice also starts as controlling. libnice validates the request once, and the test first checks that `stun_message_find64` returns that exact value. It then builds a reply for each of three libnice tie-breakers: one below ours, one equal to it and one above it.

With 0x0102030405060707, libnice has the smaller number, so `control` must end as false and the reply must be a success response with XOR-MAPPED-ADDRESS. With 0x0102030405060708 or 0x0102030405060709, `control` must stay true and the reply must be an error response with class 4 and number 87. Under the present lines none of these three outcomes is reached, because our request claims the controlled role and libnice never has to compare anything.

The equal value is the boundary, and it is also the strongest check on the encoding. If our encoder swapped the two 32-bit halves or disturbed a low byte, libnice would compare with another number, and at least one of the three neighbouring cases would probably come out differently. The direct comparison of the received value covers the errors that leave the order intact.

One detail of libnice's interface is easy to misread: it returns `STUN_USAGE_ICE_RETURN_ROLE_CONFLICT` both when it refuses the request and when it gives up its role. The return value alone therefore does not tell the outcomes apart. The test expects that value in all three cases and takes the winner from `control` and from the class of the decoded reply.

Both kinds of reply are signed with the key of the validated request, so each must pass `Check` under `peer.password` and carry our transaction ID. This gives the decoder an error response written by an independent implementation, including a reason phrase that our side did not choose. I do not compare the phrase, since its text belongs to libnice and may change between releases.

For the other direction I need the whole existing exchange again with the role reversed. Copying the body would duplicate the request, the decoding, the response and its validation for the sake of one flag. A loop inside the test would work, but a failure would then not say in its test name which role broke. I turn the body into a `static void` function that takes the agent and a `controlling` flag, and two `TEST_F` cases call it.

The function returns void because googletest's `ASSERT_` macros need that. The existing test name stays with the controlling case, so a filter that selects it still runs the same exchange. Each test gets its own fixture object, and the driver's `SetUp` initialises the agent for each one, so no transaction remembered in one role reaches the other test.

Inside the function, `controlling` serves for both boolean arguments, since nominating a pair with USE-CANDIDATE is the task of the controlling side. For `true` the call is the same as today: the request has ICE-CONTROLLING with 0xFEDCBA9876543210 and USE-CANDIDATE. For `false` the same number must arrive in `controlled`, `hasControlling` must be unset, and `useCandidate` must be zero.

These checks for absence are new, and they need some care. The present test hands an uninitialised `tagStunMessage` to `Decode`, which does no harm as long as only present attributes are examined. The decoder probably clears the record itself, but I prefer a check for absence that does not depend on that, so the record starts from `Cleared()` there and in the conflict test. The controlling case loses nothing: the role flag, the value and the nomination are all still required, and the opposite role must now be missing as well.

The first test gets two small additions that belong to the same question. After reading ICE-CONTROLLED, it checks that ICE-CONTROLLING is not found in our request, because a stray second role would lead libnice into the conflict path. After the successful reply it also checks that `control` is still true, so that agreement and conflict are both pinned by the role libnice ends with.

I leave out the case where our side answers 487 to libnice. Our encoder adds FINGERPRINT only to the message types that need it, and the agent is set up to use FINGERPRINT, so it still has to be checked whether our error response to a binding request would carry one. The overview comment also has to change, because it describes a first and a second test, and that numbering no longer fits four of them.

@@ -22,11 +22,12 @@
 
 using namespace nicedriver;
 
-// Plays both directions of a connectivity check against one libnice agent. In the first test our
-// encoder writes the request, libnice validates it and builds the reply, and our decoder checks
-// that reply; in the second libnice writes the request and has to accept our response to it. Each
-// direction also tries a wrong password on the request. Without TORVEL_HAVE_LIBNICE a single
-// failing test takes their place.
+// Plays both directions of a connectivity check against one libnice agent. In the first two tests
+// our encoder writes the request, libnice validates it and builds the reply, and our decoder checks
+// that reply: first with opposite roles, then with both sides controlling. In the last two libnice
+// writes the request, once in each role, and has to accept our response to it. Each direction also
+// tries a wrong password on the request. Without TORVEL_HAVE_LIBNICE a single failing test takes
+// their place.
 TEST_F(Libnice, OurBindingRequestValidatesAndItsReplyChecksHere)
 {
     Credentials peer{"srvUfrag:cliUfrag", "server-ice-password"};
@@ -54,6 +55,9 @@
     EXPECT_EQ(priority, 603562u);
     EXPECT_EQ(stun_message_find64(&msg, STUN_ATTRIBUTE_ICE_CONTROLLED, &tie), STUN_MESSAGE_RETURN_SUCCESS);
     EXPECT_EQ(tie, 0x0102030405060708ull);
+    // A second role in the request would lead libnice into a role conflict below.
+    EXPECT_EQ(stun_message_find64(&msg, STUN_ATTRIBUTE_ICE_CONTROLLING, &tie),
+              STUN_MESSAGE_RETURN_NOT_FOUND);
     EXPECT_EQ(stun_message_find_flag(&msg, STUN_ATTRIBUTE_USE_CANDIDATE), STUN_MESSAGE_RETURN_SUCCESS);
 
     // A request under another password is refused by libnice.
@@ -79,6 +83,8 @@
                                                     sizeof(sockaddr_in), &control, 0x99,
                                                     STUN_USAGE_ICE_COMPATIBILITY_RFC5245),
               STUN_USAGE_ICE_RETURN_SUCCESS);
+    // The roles agree, so libnice keeps its own.
+    EXPECT_TRUE(control);
     std::vector<uint8_t> replyBytes(reply, reply + replyLen);
     tagStunMessage decoded;
     ASSERT_TRUE(Decode(replyBytes, decoded));
@@ -90,29 +96,86 @@
     EXPECT_EQ(decoded.xorMappedAddress.port, 3478);
 }
 
-TEST_F(Libnice, LibniceRequestDecodesHereAndOurReplyValidatesThere)
+TEST_F(Libnice, TieBreakerSettlesTheConflictWithOurControllingRequest)
+{
+    Credentials peer{"srvUfrag:cliUfrag", "server-ice-password"};
+    tagStunMessage request = Cleared(STUN_MSG_BindRequestMsg);
+    stunlib_createId(request.msgHdr.id, 0x55667788, 9);
+    request.hasPriority = 1;
+    request.priority = 603562;
+    request.hasControlling = 1;
+    request.controlling = 0x0102030405060708ull;
+    request.useCandidate = 1;
+    ASSERT_TRUE(stunlib_addUserName(&request, peer.username.c_str(), 0));
+    auto bytes = Encode(request, &peer.password);
+
+    StunMessage msg;
+    ASSERT_EQ(stun_agent_validate(&agent, &msg, bytes.data(), bytes.size(), Validate, &peer),
+              STUN_VALIDATION_SUCCESS);
+    uint64_t tie = 0;
+    EXPECT_EQ(stun_message_find64(&msg, STUN_ATTRIBUTE_ICE_CONTROLLING, &tie), STUN_MESSAGE_RETURN_SUCCESS);
+    EXPECT_EQ(tie, request.controlling);
+
+    // libnice is controlling too. With a tie-breaker at least as high as ours it keeps the role and
+    // answers 487 (Role Conflict); with a lower one it gives the role up and answers with success.
+    const sockaddr_storage from = Ipv4(0xC0000201, 3478);
+    for (const uint64_t own : {request.controlling - 1, request.controlling, request.controlling + 1}) {
+        SCOPED_TRACE(own);
+        const bool keeps = own >= request.controlling;
+        uint8_t reply[512];
+        size_t replyLen = sizeof reply;
+        StunMessage answer;
+        bool control = true;
+        // The conflict is reported whichever side wins it.
+        EXPECT_EQ(stun_usage_ice_conncheck_create_reply(&agent, &msg, &answer, reply, &replyLen, &from,
+                                                        sizeof(sockaddr_in), &control, own,
+                                                        STUN_USAGE_ICE_COMPATIBILITY_RFC5245),
+                  STUN_USAGE_ICE_RETURN_ROLE_CONFLICT);
+        EXPECT_EQ(control, keeps);
+        const std::vector<uint8_t> replyBytes(reply, reply + replyLen);
+        tagStunMessage decoded = Cleared();
+        ASSERT_TRUE(Decode(replyBytes, decoded));
+        EXPECT_EQ(std::memcmp(decoded.msgHdr.id, request.msgHdr.id, 12), 0);
+        EXPECT_TRUE(Check(replyBytes, decoded, peer.password));
+        EXPECT_EQ(stunlib_isErrorResponse(&decoded), keeps);
+        EXPECT_EQ(stunlib_isSuccessResponse(&decoded), !keeps);
+        EXPECT_EQ(decoded.hasXorMappedAddress != 0, !keeps);
+        if (keeps) {
+            ASSERT_TRUE(decoded.hasErrorCode);
+            EXPECT_EQ(decoded.error.errorClass, 4);
+            EXPECT_EQ(decoded.error.number, 87);
+        }
+    }
+}
+
+// The exchange that libnice starts, in the role given by controlling.
+static void CheckLibniceRequest(StunAgent& agent, bool controlling)
 {
     const std::string username = "cliUfrag:srvUfrag";
     const std::string password = "client-ice-password";
     uint8_t buf[512];
     StunMessage msg;
-    // The two true arguments ask for USE-CANDIDATE and the controlling role. The agent remembers
-    // the transaction ID and key of this request for validating the response.
+    // The first controlling argument asks for USE-CANDIDATE, which only the controlling side sends,
+    // and the second sets the role. The agent remembers the transaction ID and key of this request
+    // for validating the response.
     const size_t len = stun_usage_ice_conncheck_create(
         &agent, &msg, buf, sizeof buf, reinterpret_cast<const uint8_t*>(username.data()), username.size(),
-        reinterpret_cast<const uint8_t*>(password.data()), password.size(), true, true, 0x6E0001FF,
-        0xFEDCBA9876543210ull, nullptr, STUN_USAGE_ICE_COMPATIBILITY_RFC5245);
+        reinterpret_cast<const uint8_t*>(password.data()), password.size(), controlling, controlling,
+        0x6E0001FF, 0xFEDCBA9876543210ull, nullptr, STUN_USAGE_ICE_COMPATIBILITY_RFC5245);
     ASSERT_GT(len, 0u);
     std::vector<uint8_t> bytes(buf, buf + len);
 
-    tagStunMessage request;
+    // Zeroed, because the checks below also look for attributes that must be absent.
+    tagStunMessage request = Cleared();
     ASSERT_TRUE(Decode(bytes, request));
     EXPECT_TRUE(stunlib_isRequest(&request));
     EXPECT_EQ(Text(request.username), username);
     EXPECT_EQ(request.priority, 0x6E0001FFu);
-    ASSERT_TRUE(request.hasControlling);
-    EXPECT_EQ(request.controlling, 0xFEDCBA9876543210ull);
-    EXPECT_TRUE(request.useCandidate);
+    // The tie-breaker has to arrive under the role of libnice and under no other.
+    ASSERT_EQ(request.hasControlling != 0, controlling);
+    ASSERT_EQ(request.hasControlled != 0, !controlling);
+    EXPECT_EQ(controlling ? request.controlling : request.controlled, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(request.useCandidate != 0, controlling);
     EXPECT_TRUE(Check(bytes, request, password));
     EXPECT_FALSE(Check(bytes, request, password + "!"));
 
@@ -140,6 +203,16 @@
     EXPECT_EQ(ntohs(in->sin_port), 50001);
 }
 
+TEST_F(Libnice, LibniceRequestDecodesHereAndOurReplyValidatesThere)
+{
+    CheckLibniceRequest(agent, true);
+}
+
+TEST_F(Libnice, LibniceControlledRequestDecodesHereAndOurReplyValidatesThere)
+{
+    CheckLibniceRequest(agent, false);
+}
+
 #else
 
 // A plain TEST may use the fixture's name here because the fixture is not compiled in this branch;
